Assigning one endpoint or message to another copies its fields straight over the old ones. If memory runs out partway, the target is left as a mix, for example a message with the new type but the old payload and destinations. SetDestinations and MessageAccess::setSender have the same weakness, and setSender also stores a wrong version when the version passed in is a reference to the message's own application id. Each of these operations should either take effect completely or leave the object as it was. The exception must still reach the caller, and successful calls with independent arguments must give today's results.

The copy assignments of EndPoint and OstrelMessage both run *data_ = *other.data_, which assigns the members of Data one after another. Each member is a text, and copying a long text may allocate and therefore throw std::bad_alloc. If that happens at the second or third member, the earlier ones already hold the new values. The exception propagates correctly, but the object it leaves behind describes a participant or a message that never existed.

SuiteMessage::operator= has the widest gap. It assigns the base fields first and only then the source, payload and destinations. Suppose a message of type A with payload "old" is assigned from a message of type B with a large payload, and the allocation for that payload fails. Under the present lines the target then has type B and still has payload "old". A caller that catches the exception and goes on using the message holds a payload under the wrong type. With the new order the target is still type A with payload "old".

SetDestinations calls assign directly on the stored vector, which can overwrite elements in place. If a message is addressed to P and Q, and the call passes R and S, a failure while S is copied can leave R and Q as the addressees. In addition, assign does not permit a source range that lies inside the same vector, and MessageAccess::destinations returns a reference from which such a range can be formed. Building a separate vector from the range and then swapping it in solves both problems. A null array still gives an empty list, because count is still set to 0 first.

MessageAccess::setSender has a defect that needs no memory failure. It takes two const references and writes appId before it reads appVersion. Take a message whose application id is "editor", and call setSender with "viewer" as the id and MessageAccess::appId of that same message as the version. Today the first assignment turns the referenced text into "viewer", so the version becomes "viewer" as well. If both arguments are copied before either field is written, the version becomes "editor", as the caller asked. Probably no caller does this at present, but the accessors hand out exactly such references, so the trap is a real one.

The common remedy is to do everything that can throw on local objects and then install the result with operations that do not throw. For EndPoint and OstrelMessage I copy the other Data into a local one and move it into the existing Data, since moving a std::string with the default allocator does not allocate. For setSender and SetDestinations, swap does the same job. The move and the smart pointer need the utility and memory headers.

SuiteMessage cannot simply move its Data. EndPoint declares its own copy operations and no move operations, so moving a Data that contains a source endpoint would still copy that endpoint and could throw. I therefore allocate a complete new Data, held by a std::unique_ptr, then run the base assignment, and only after that replace the pointer. The base assignment is now all or nothing itself, so if it throws, the derived part is untouched and the unique_ptr frees the unused copy. Catching the exception and restoring the old values would be worse, because restoring them may need memory too.

The cost is that an assignment no longer reuses the capacity of the old strings, so it may allocate where it did not before, and both copies exist for a moment. That seems acceptable for plain value objects of this kind. Replacing the pointer in SuiteMessage also means that references obtained from the old Data do not survive an assignment, so it still has to be checked that no library code keeps such a reference across one. SetSource uses the EndPoint assignment, so it should gain the same guarantee without a change of its own.

A test should pin down the setSender case with "editor" and "viewer", and narrowing a message to one of its own destinations. For the failure cases, a test binary can replace the global operator new so that the nth allocation throws, and repeat each operation for increasing n. After every failure all getters of the target must return the old values, and after the first success they must return the new ones. The texts must be long enough not to fit in the string's internal buffer, otherwise copying them allocates nothing and the test proves nothing about a failed text copy.

@@ -1,7 +1,9 @@
 // The interface's value classes: endpoints and messages. Plain data, no locking; each
 // object is used by one thread at a time.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messageaccess.h"
@@ -57,9 +59,13 @@
 // The copy gets its own new Data, so later changes to one endpoint never show in the other.
 EndPoint::EndPoint(const EndPoint& other) : data_(new Data(*other.data_)) {}
 EndPoint& EndPoint::operator=(const EndPoint& other) {
-  // Assignment copies into the existing Data and keeps the pointer; the self check skips a
+  // Copying a text can throw, so the copy is made aside first; moving it into the existing Data
+  // cannot, and a failed assignment leaves this endpoint as it was. The self check skips a
   // needless copy of the object onto itself.
-  if (this != &other) *data_ = *other.data_;
+  if (this != &other) {
+    Data fresh(*other.data_);
+    *data_ = std::move(fresh);
+  }
   return *this;
 }
 EndPoint::~EndPoint() {
@@ -104,7 +110,11 @@
 OstrelMessage::OstrelMessage(const char* type) : data_(new Data{fromText(type), {}, {}}) {}
 OstrelMessage::OstrelMessage(const OstrelMessage& other) : data_(new Data(*other.data_)) {}
 OstrelMessage& OstrelMessage::operator=(const OstrelMessage& other) {
-  if (this != &other) *data_ = *other.data_;
+  // Copied aside and then moved in, as for EndPoint: all fields change or none does.
+  if (this != &other) {
+    Data fresh(*other.data_);
+    *data_ = std::move(fresh);
+  }
   return *this;
 }
 OstrelMessage::~OstrelMessage() {
@@ -143,9 +153,14 @@
     : OstrelMessage(other), suiteData_(new Data(*other.suiteData_)) {}
 SuiteMessage& SuiteMessage::operator=(const SuiteMessage& other) {
   if (this != &other) {
-    // The base fields are assigned first, then the source, payload and destinations.
+    // The source, payload and destinations are copied aside before the base fields change. Once
+    // the base assignment has succeeded nothing can throw any more, so a failure in either step
+    // leaves the whole message as it was. The pointer is replaced because EndPoint has no move:
+    // moving the Data would copy the source again.
+    std::unique_ptr<Data> fresh(new Data(*other.suiteData_));
     OstrelMessage::operator=(other);
-    *suiteData_ = *other.suiteData_;
+    delete suiteData_;
+    suiteData_ = fresh.release();
   }
   return *this;
 }
@@ -172,9 +187,11 @@
 }
 void SuiteMessage::SetDestinations(const EndPoint* destinations, size_t count) {
   // A null array is taken as an empty list whatever count says; otherwise count endpoints are
-  // copied.
+  // copied. The new list is complete before it replaces the old one, so a failed copy keeps the
+  // old list, and the array may be part of this message's own list.
   if (destinations == nullptr) count = 0;
-  suiteData_->destinations.assign(destinations, destinations + count);
+  std::vector<EndPoint> fresh(destinations, destinations + count);
+  suiteData_->destinations.swap(fresh);
 }
 
 // The type is always ErrorMessage::TYPE.
@@ -211,8 +228,12 @@
 }
 void MessageAccess::setSender(OstrelMessage& m, const std::string& appId,
                               const std::string& appVersion) {
-  m.data_->appId = appId;
-  m.data_->appVersion = appVersion;
+  // Both texts are copied before either field changes: the arguments may refer to the fields of
+  // this very message, and a failed copy must not leave a new id next to an old version.
+  std::string freshAppId(appId);
+  std::string freshAppVersion(appVersion);
+  m.data_->appId.swap(freshAppId);
+  m.data_->appVersion.swap(freshAppVersion);
 }
 const std::string& MessageAccess::payload(const SuiteMessage& m) {
   return m.suiteData_->payload;
